The message box tests leave most boxes in just one way. The information box is only left with Escape, the critical box with the CR only by clicking OK, and "Delete them?" only with Return, so a wrong answer for another combination of message and key goes unnoticed. The "Cancel?" question, meanwhile, repeats its whole expected appearance for each answer. Please have each message in the table left by clicking each of its buttons, by Return and by Escape, with appearance and answer checked every time. Also cover a question that carries a detail. A failure should name both the message and the way of leaving.

The test in guimessagepresentertest is driven by a table in which each row holds a message, one respond function and one expected answer, next to the expected text, icon and buttons. The loop presents the row's message once, lets respond answer it, and compares the result. One row therefore stands for one box left in one way.

That layout ties two independent things together. What a box looks like follows from the message, while the answer it gives follows from its buttons and from what the user does. Because a row fixes both, covering a second way of leaving the same box means writing the whole row again, and the table shows what happens as a result: some combinations are repeated at length and others are simply absent.

The repetition is in the questions. "Cancel?" appears three times, with the same title, the same Question icon and the same Yes and No buttons, and the rows differ only in name, respond and answer. The fourth question, "Delete them?", exists to show that Return answers No, and it is never left in any other way.

The gaps are in the boxes with a lone OK button. The critical box with the CR is only clicked, the one with the detail and the exclamation box only get Return, and the information box only gets Escape. If the presenter set up its default or escape handling differently for one icon, or when a detail is present, these rows could well miss it, because each of them exercises a single path.

Take the message with the text "one\r\ntwo" as an example. Under the present table it is raised once, Escape is sent, the shown text must be "one\ntwo" and the answer must be msganswer::ok. Nothing says what a click on OK or a press of Return gives for that box. With the new loop the same message is raised three times, for the click, for Return and for Escape. Each time the text must be "one\ntwo" and the answer must be ok.

"Delete them?" shows the same for a question. Today it is raised once and Return must give msganswer::no. Afterwards it is raised four times: a click on Yes must give yes, while a click on No, Return and Escape must each give no. The Return check is the one that matters most here, since it keeps a stray key press from confirming a deletion, and it now applies to "Cancel?" as well.

So I want the rows to describe messages only and the ways of leaving to live in one place. A small struct, wayout, pairs a name and a respond function with the expected answer, and waysout returns the list that belongs to a msgbuttons value. The existing click and key helpers already produce the respond functions, so the struct only needs to store what they return. Since the list is a std::vector, the file also needs the vector header.

The simplest alternative is to add the missing rows by hand. That keeps the present loop, but four OK messages in three ways and the questions in four ways would make a very long table, most of it copies, and a later message would again get whatever single way its author thinks of. The other option is to keep a list of ways inside each row. That avoids copying the appearance, yet every OK row would carry the same three entries, and one could be forgotten without anybody noticing.

Choosing the ways by row.box.buttons has a subtler point to get right. The list depends on what the message asks for and not on what the box turned out to have, so a presenter that raised the wrong buttons cannot steer the test towards an easier list. The row also keeps its own expected StandardButtons, which are compared with the recorded ones as before. I do not want to derive those from the message, because a mapping written in the test would add a second thing that could be wrong.

Nothing that is checked today may get lost in this. Each present pair of message and respond has to reappear in the product: the click on OK for the first critical box, Return for the detail and exclamation boxes, Escape for the information box, Yes, No and Escape for "Cancel?", and Return for "Delete them?". They all do, with the same expected answers. The comparisons of text, title, icon, buttons, plain text format and modality move into the inner loop unchanged, so they run for each box and not once per message.

With the questions reduced to one row per text, there is room for a case that is missing altogether. The only row with a detail is a critical box with OK. The message type promises that a window shows the detail on a line of its own below the fixed text, and it makes no exception for questions. I therefore add a question "Replace the file?" with the detail "\"/img/a.png\"", which must show as "Replace the file?\n\"/img/a.png\"" and answer like the other questions.

A few details of the loop need care. The seenbox must be created inside the inner loop, otherwise the values recorded for the click could satisfy the checks for Return when the second box is never recorded. The existing comment says it is fresh for each row, which would no longer be precise, so it has to speak of each box. Two nested SCOPED_TRACE calls, one with the row's name and one with the way's name, make a failure say both which message and which way of leaving is affected.

The cost is modest. Seven messages, four with OK left in three ways and three questions left in four, make 24 boxes where there are eight now. Each box is answered by the timer from inside its own event loop, so the extra time is probably small. The comment at the top of the file also describes a row as a message paired with a way of leaving, and it has to describe the new arrangement instead.

The new expectations rest on the presenter treating all boxes with the same buttons alike. The present rows already show a click, Return and Escape giving ok on OK boxes with different icons, and all four ways on questions, so I expect the remaining combinations to hold. That is still an inference about the presenter, and running the full product is exactly what confirms it. If one combination failed, it would point to a real inconsistency in the boxes and not to a fault of the table.

@@ -2,8 +2,10 @@
  * Feeds message values to the real presenter and checks both the QMessageBox it raises and the
  * msganswer it returns. The call to present does not return until the box has been answered, so a
  * timer started beforehand does the recording and answering from inside the box's event loop. Each
- * table row pairs a message and a way of leaving the box with the expected appearance and answer,
- * and the loop at the end compares them through a seenbox.
+ * table row pairs a message with the expected appearance of its box. The ways of leaving a box and
+ * the answers they give depend on its buttons alone, so they are listed once per set of buttons.
+ * The loops at the end raise every message once for each way of leaving it and compare appearance
+ * and answer through a seenbox.
  */
 #include "ui/guimessagepresenter.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,99 +77,106 @@
     return [which](QMessageBox& box) { QTest::keyClick(&box, which); };
 }
 
+// One way of leaving a box, and the answer that present must return for it.
+struct wayout {
+    const char* name;
+    std::function<void(QMessageBox&)> respond;
+    msganswer answer;
+};
+
+// The ways of leaving that are tried on a box with these buttons: a click on each button, Return
+// and Escape. They are chosen by what the message asks for, not by what the box turned out to
+// have, so a box with the wrong buttons cannot pick its own checks.
+std::vector<wayout> waysout(msgbuttons buttons) {
+    if (buttons == msgbuttons::yesno) {
+        return {
+            {"Yes clicked", click(QMessageBox::Yes), msganswer::yes},
+            {"No clicked", click(QMessageBox::No), msganswer::no},
+            // No is the default, so a stray Return must not confirm anything.
+            {"Return pressed", key(Qt::Key_Return), msganswer::no},
+            {"Escape pressed", key(Qt::Key_Escape), msganswer::no},
+        };
+    }
+    return {
+        {"OK clicked", click(QMessageBox::Ok), msganswer::ok},
+        {"Return pressed", key(Qt::Key_Return), msganswer::ok},
+        {"Escape pressed", key(Qt::Key_Escape), msganswer::ok},
+    };
+}
+
 TEST(guimessagepresentertest, raisestheexactboxandreturnstheanswer) {
     const struct {
         const char* name;
+        // Its buttons decide which ways of leaving the box are tried.
         message box;
-        std::function<void(QMessageBox&)> respond;
         // The text after conversion: "one\r\ntwo" becomes "one\ntwo", and a detail follows the
         // text after "\n".
         const char16_t* shown;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        msganswer answer;
     } rows[] = {
         {"critical, a CR becomes a line break",
          {QStringLiteral("Hoister could not create the directory img\rCheck that you have "
                          "permission to upload to the server."),
           QStringLiteral("Error"), msgicon::critical, msgbuttons::ok},
-         click(QMessageBox::Ok),
          u"Hoister could not create the directory img\nCheck that you have permission to upload "
          u"to the server.",
          QMessageBox::Critical,
-         QMessageBox::Ok,
-         msganswer::ok},
+         QMessageBox::Ok},
         {"the detail on a line of its own",
          {QStringLiteral("Hoister could not find the default directory."),
           QStringLiteral("Could not find directory"), msgicon::critical, msgbuttons::ok,
           QStringLiteral("\"/nowhere/\": 550 No such directory")},
-         key(Qt::Key_Return),
          u"Hoister could not find the default directory.\n\"/nowhere/\": 550 No such directory",
          QMessageBox::Critical,
-         QMessageBox::Ok,
-         msganswer::ok},
+         QMessageBox::Ok},
         {"information, CR LF is one break",
          {QStringLiteral("one\r\ntwo"), QStringLiteral("Update"), msgicon::information,
           msgbuttons::ok},
-         key(Qt::Key_Escape),
          u"one\ntwo",
          QMessageBox::Information,
-         QMessageBox::Ok,
-         msganswer::ok},
+         QMessageBox::Ok},
         {"exclamation, markup is shown as written",
          {QStringLiteral("<b>not bold</b>"), QStringLiteral("Oops!"), msgicon::exclamation,
           msgbuttons::ok},
-         key(Qt::Key_Return),
          u"<b>not bold</b>",
          QMessageBox::Warning,
-         QMessageBox::Ok,
-         msganswer::ok},
-        {"question answered Yes",
+         QMessageBox::Ok},
+        {"question",
          {QStringLiteral("Cancel?"), QStringLiteral("Hoister"), msgicon::question,
           msgbuttons::yesno},
-         click(QMessageBox::Yes),
          u"Cancel?",
          QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No,
-         msganswer::yes},
-        {"question answered No",
-         {QStringLiteral("Cancel?"), QStringLiteral("Hoister"), msgicon::question,
-          msgbuttons::yesno},
-         click(QMessageBox::No),
-         u"Cancel?",
-         QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No,
-         msganswer::no},
-        {"question: Return answers No, the default",
+         QMessageBox::Yes | QMessageBox::No},
+        {"question before a deletion",
          {QStringLiteral("Delete them?"), QStringLiteral("Delete files"), msgicon::question,
           msgbuttons::yesno},
-         key(Qt::Key_Return),
          u"Delete them?",
          QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No,
-         msganswer::no},
-        {"question left with Escape",
-         {QStringLiteral("Cancel?"), QStringLiteral("Hoister"), msgicon::question,
-          msgbuttons::yesno},
-         key(Qt::Key_Escape),
-         u"Cancel?",
+         QMessageBox::Yes | QMessageBox::No},
+        {"question, the detail on a line of its own",
+         {QStringLiteral("Replace the file?"), QStringLiteral("Replace file"), msgicon::question,
+          msgbuttons::yesno, QStringLiteral("\"/img/a.png\"")},
+         u"Replace the file?\n\"/img/a.png\"",
          QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No,
-         msganswer::no},
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row, so values from the previous box cannot satisfy these checks.
-        seenbox seen;
-        EXPECT_EQ(presentandanswer(row.box, seen, row.respond), row.answer);
-        EXPECT_EQ(seen.text, QString::fromUtf16(row.shown));
-        EXPECT_EQ(seen.title, row.box.title);
-        EXPECT_EQ(seen.icon, row.icon);
-        EXPECT_EQ(seen.buttons, row.buttons);
-        // The text check alone cannot prove that markup stays literal, because text() returns the
-        // same string in any format.
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_TRUE(seen.modal);
+        for (const auto& way : waysout(row.box.buttons)) {
+            SCOPED_TRACE(way.name);
+            // Fresh for each box, so values from the previous one cannot satisfy these checks.
+            seenbox seen;
+            EXPECT_EQ(presentandanswer(row.box, seen, way.respond), way.answer);
+            EXPECT_EQ(seen.text, QString::fromUtf16(row.shown));
+            EXPECT_EQ(seen.title, row.box.title);
+            EXPECT_EQ(seen.icon, row.icon);
+            EXPECT_EQ(seen.buttons, row.buttons);
+            // The text check alone cannot prove that markup stays literal, because text() returns
+            // the same string in any format.
+            EXPECT_EQ(seen.format, Qt::PlainText);
+            EXPECT_TRUE(seen.modal);
+        }
     }
 }
 
